A drag passing over the spot where one of our minimised windows used to be still counts as being over the program. Windows that the X server does not currently show on screen should not count as under the pointer, so that callers are not told of a drag over something the person cannot see.

The loop picks windows by handle, `isVisible()` and the input flag, then compares the pointer position with the window's size. `isVisible()` is Qt's own notion and stays true for a minimised window. Many window managers unmap such a window, yet the X server still answers a pointer query and a geometry query for it, using its last position. Take a 200 by 100 window at root position 300, 300 that has been minimised, with the pointer at 350, 340. `win_x` is 50 and `win_y` is 40, every comparison passes, and `over` becomes true although nothing of ours is on screen. `CPersonsWait` stores the result of `DragUnderWay` in `m_bDragOver`, so it probably takes a drag over another program for one over ours.

The server knows the answer: the window attributes carry `map_state`, which is viewable only when the window and all its ancestors are mapped. That also covers a window manager that unmaps its frame instead of our window. `QWindow::isExposed()` would be shorter, but it depends on events that Qt has already processed, and this code asks the server for the present state. I therefore add a third request per window and send it with the other two before any reply is awaited. The cost stays at about one round trip, and the comment that counts round trips for three windows has to say nine instead of six.

With the new condition the example gives unmapped or unviewable, so the window does not set `over`. If the same window is restored at that position, it is viewable and `over` becomes true as before. A window covered by another one is still viewable, so a drag icon lying above ours does no harm. A missing attributes reply counts as not viewable, in line with how a missing pointer or geometry reply is treated. A window manager that keeps minimised windows mapped gains nothing from this, because the server still calls them viewable.

A test should place the pointer inside a mapped window and expect a hit, then unmap that window on the server while Qt still calls it visible and expect none. It should also keep a second, mapped window under the pointer while the first is unmapped, to pin down that one hidden window does not hide a hit on another.

@@ -185,17 +185,19 @@
     struct Asked {
         xcb_query_pointer_cookie_t pointer;
         xcb_get_geometry_cookie_t size;
+        xcb_get_window_attributes_cookie_t state;
     };
     // All requests go out before the first reply is awaited: three windows cost about one round
-    // trip, not six.
+    // trip, not nine.
     std::vector<Asked> asked;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         // A window without a handle is skipped, as winId() would create its native window.
         if (window->handle() && window->isVisible() &&
             !window->flags().testFlag(Qt::WindowTransparentForInput)) {
             const auto id = static_cast<xcb_window_t>(window->winId());
-            asked.push_back(
-                {xcb_query_pointer(m_connection, id), xcb_get_geometry(m_connection, id)});
+            asked.push_back({xcb_query_pointer(m_connection, id),
+                             xcb_get_geometry(m_connection, id),
+                             xcb_get_window_attributes(m_connection, id)});
         }
     }
     bool over = false;
@@ -205,9 +207,16 @@
             xcb_query_pointer_reply(m_connection, each.pointer, nullptr);
         xcb_get_geometry_reply_t* const size =
             xcb_get_geometry_reply(m_connection, each.size, nullptr);
+        xcb_get_window_attributes_reply_t* const state =
+            xcb_get_window_attributes_reply(m_connection, each.state, nullptr);
+        // Qt calls a minimised window visible, and the server still answers for its old place when
+        // it is unmapped. Viewable means that the window and all its ancestors are mapped; it may
+        // still be covered by others.
+        const bool viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(state);
         // On another screen the server reports position 0, 0, which would pass for inside, hence
         // same_screen. A window 200 wide holds x from 0 to 199.
-        if (pointer && size && pointer->same_screen && pointer->win_x >= 0 &&
+        if (viewable && pointer && size && pointer->same_screen && pointer->win_x >= 0 &&
             pointer->win_y >= 0 && pointer->win_x < size->width && pointer->win_y < size->height)
             over = true;
         free(pointer);
